When the recorder runs out of memory, or the system refuses it a thread, the damage reaches the whole program. An allocation that fails on the converting, writing or finishing thread terminates the process. A finishing thread that cannot be started leaves a wait that does not end. A recording is a side job and should not take the run down with it.

Such a shortage should count as a failed recording, reported in one line like a failed write, with the unfinished file cleaned up. If only the finishing thread is refused, the file should still be finished, even if the caller has to wait for it.

The recorder already has a clear notion of failure. `fail()` stores a line and sets `failed_`, the next `frame_done()` or the end of the recording passes that line on, and `complete()` removes the file. However, only errors that the writer returns as strings get that far. Anything thrown bypasses the whole arrangement, and the standard library throws exactly when the recorder is short of something: `std::bad_alloc` for memory and `std::system_error` for a thread.

The worst place for this is inside the threads. `convert_loop()` calls `convert(job)` bare, and `write_loop()` calls `writer_.write()` bare. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so a failed allocation for one picture kills the emulated machine together with the recording. The thread started in `finish()` has the same exposure, because it runs `complete()`, which calls `writer_.finish()` and builds several strings.

Starting the threads is weak too. `open()` sets `open_`, starts `write_worker_` and then starts `worker_`. Suppose the second constructor throws. The exception leaves `open()` while the writing thread waits for a picture, and the destructor's cleanup depends on `worker_.joinable()`, which is false. Destroying `write_worker_` while it is still joinable terminates the process. In `finish()`, `finishing_` becomes true before the thread is constructed, so if that construction throws, the flag stays true with nobody left to clear it, and the destructor's unbounded `wait()` does not return.

I want all of these to go through `fail()`, so that a shortage looks like any other recording failure. A try block around a whole loop would be the smallest change, but it is wrong for `convert_loop()`. That thread has to keep emptying `queue_` after a failure, because a headless run probably blocks in `push()` once a few frames are waiting. So I catch around each `convert(job)`, and the loop goes on dropping frames until it is told to close.

The second difficulty is the hand-over between the two threads. The writing thread ends when it receives an empty `Picture`, and putting that into `converted_` can itself need memory. If that allocation fails, the writer waits for ever and so does the join in `complete()`. Retrying until memory returns would be fragile. Instead I let `failed_` end the writing thread: its wait also wakes on `failed_`, and it returns without needing the empty picture. The empty picture then matters only for a recording that is still healthy.

Once the writer can leave early, the converting thread must not wait for a buffer that will not come back. Its wait on `free_buffers_` therefore gets the same extra condition, and `convert()` returns if the recording has failed. Nothing is lost by this, because the present `write_loop()` already skips `writer_.write()` once `failed_` is set.

`failed_` is atomic, but that alone does not make it safe as a wait condition. A thread could test it under `written_mutex_`, find it false and go to sleep just after the notification. For that reason `fail()` takes and releases `written_mutex_` after setting the flag and only then notifies `written_changed_`. It releases `mutex_` first, so the two locks are never held together there. The handlers that call `fail()` run after unwinding has released whatever lock the failing step held.

Reporting a lack of memory must not depend on having memory. The helper that turns an exception into a reason returns an empty string for `std::bad_alloc`, and `fail()` accepts that: it sets `failed_` and leaves `failure_` empty. `complete()` supplies the words "recording ran out of memory" later, when the threads have stopped. If even that line cannot be built, `complete()` answers with "out of memory", which common standard libraries keep inside the string object. That last fallback always counts as a failure, even if only the closing summary could not be built.

Take a headless recording in which allocating the working memory for its third picture throws inside `convert()`. At present the exception leaves `convert_loop()` and the process terminates. With the new code `failed_` becomes true with an empty `failure_`, the writing thread wakes and returns, and the next `frame_done()` joins both threads. The caller gets "recording ran out of memory; " followed by what `writer_.remove()` says about the file, and can end the run in the usual way.

Now take a system that grants the first thread in `open()` and refuses the second with the text "Resource temporarily unavailable". At present the exception escapes with one thread running. With the new code `fail()` wakes that thread, `open()` joins it, removes the partial file and returns "cannot record to 'run.mkv': its threads cannot be started (Resource temporarily unavailable)". I also set `failure_reported_` there. Otherwise a later `frame_done()` would see `failed_` and call `complete()`, which would join threads that were never started. `open_` is now set only once both threads exist.

For `finish()` I choose a fallback rather than a failure. By then the pictures are converted or queued and the two workers are running, so the only thing missing is a thread to wait on them. If none can be had, the same work runs on the calling thread. The caller is blocked for as long as the file takes, which the separate thread is meant to avoid, but the recording survives. The function still returns true, and the following `wait()` finds the result ready.

The machine's own thread allocates as well, since `copy_of()` duplicates each frame before `push()`. A 720 by 400 frame needs 288,000 bytes for its pixels alone. I catch around both uses. In `frame_done()` the failure is recorded, and the next call or the end of the recording reports it. In `stop()` it is recorded before `closing_` is set, so the converting thread is still told to close. A real-time run could instead count such a frame as left out, but `frames_left_out_` is explained to the user as the encoder falling behind, and that would be untrue here.

Two smaller points follow. The destructor calls `wait()` only to let the finishing thread end, yet that function returns a copy of the result line, and an allocation that throws in a destructor terminates the process. Joining `finisher_` directly gives the same guarantee without the copy. In `complete()`, an exception from `writer_.finish()` is treated as a failure like the others, and `writer_.remove()` then decides about the file. Its contract keeps a file that was written whole, so a late shortage does not delete a good recording.

Tests should force allocations to fail at chosen points, for example through a replaced `operator new`, and cover a failure on the converting thread, on the writing thread and in the copy of a frame. Each should check that the process survives, that the joins return, that the line arrives once and that no partial file remains. A refused thread in `open()` should give the new error, and one in `finish()` should still produce the file. The ordinary paths should keep their present lines, including the summary, the message for an empty frame range and the writer's own errors.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/arguments.h"
@@ -24,6 +26,19 @@
 std::string frames(uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The reason to give fail() for an exception that stopped a step of the recording; empty when
+// memory ran out, as a reason would take some itself.
+std::string stopped_by(const std::exception& error) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return {};
+    try {
+        return std::string("stopped: ") + error.what();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The module's own copy of a frame: what a picture is made of.
@@ -62,7 +77,9 @@
 
 Recording::~Recording()
 {
-    wait(std::chrono::milliseconds::max());
+    // Not by wait(): the line it returns takes memory, and nothing may be thrown here.
+    if (finisher_.joinable())
+        finisher_.join();
     if (worker_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -80,9 +97,20 @@
         return "cannot record to " + quote_escaped(path_) + "; the formats are " + record_format_list();
     if (std::string error = writer_.open(path_, *format_, lossless_, numbered_); !error.empty())
         return error;
+    try {
+        write_worker_ = std::thread([this] { write_loop(); });
+        worker_ = std::thread([this] { convert_loop(); });
+    } catch (const std::exception& error) {
+        // The writing thread may be waiting for pictures already: a failure ends it. The reason
+        // is given here, so frame_done() has none left to give.
+        fail(stopped_by(error));
+        failure_reported_ = true;
+        if (write_worker_.joinable())
+            write_worker_.join();
+        writer_.remove();
+        return "cannot record to " + quote_escaped(path_) + ": its threads cannot be started (" + error.what() + ")";
+    }
     open_ = true;
-    write_worker_ = std::thread([this] { write_loop(); });
-    worker_ = std::thread([this] { convert_loop(); });
     return {};
 }
 
@@ -113,11 +141,16 @@
         return line;
     }
     if (open_ && !ended_) {
-        if (frame.number > last_frame_) {
-            push(Job{frame.start_ns, 0, nullptr});
-            ended_ = true;
-        } else if (frame.number >= first_frame_) {
-            push(Job{frame.start_ns, frame.period_ns, copy_of(frame)});
+        try {
+            if (frame.number > last_frame_) {
+                push(Job{frame.start_ns, 0, nullptr});
+                ended_ = true;
+            } else if (frame.number >= first_frame_) {
+                push(Job{frame.start_ns, frame.period_ns, copy_of(frame)});
+            }
+        } catch (const std::exception& error) {
+            // Given by the next call, or at the end when this was the last frame.
+            fail(stopped_by(error));
         }
     }
     return {};
@@ -129,8 +162,7 @@
         return false;
     // The encoder's backlog, the index, a copy for MP4 and the sync to disk can take seconds
     // for a long recording: they go on while the program does (wait() waits for them).
-    finishing_ = true;
-    finisher_ = std::thread([this] {
+    const auto work = [this] {
         std::pair<std::string, bool> finished = complete();
         {
             std::lock_guard lock(mutex_);
@@ -138,7 +170,15 @@
             finishing_ = false;
         }
         changed_.notify_all();
-    });
+    };
+    finishing_ = true;
+    try {
+        finisher_ = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: the file is finished on this one, and the caller waits for it
+        // here instead of in wait().
+        work();
+    }
     return true;
 }
 
@@ -172,8 +212,14 @@
     open_ = false;
     // What the screen shows as the program ends is the recording's last frame, as it is an
     // exit capture's.
-    if (!ended_ && !failed_ && screen.number >= first_frame_ && screen.number <= last_frame_)
-        push(Job{screen.start_ns, screen.period_ns, copy_of(screen)});
+    if (!ended_ && !failed_ && screen.number >= first_frame_ && screen.number <= last_frame_) {
+        try {
+            push(Job{screen.start_ns, screen.period_ns, copy_of(screen)});
+        } catch (const std::exception& error) {
+            // complete() gives it; the converting thread must still be told to finish.
+            fail(stopped_by(error));
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
@@ -187,39 +233,65 @@
     worker_.join();
     write_worker_.join();
 
-    std::string failure;
-    if (!failed_ && pictures_ == 0) {
-        writer_.remove();
-        return {"nothing recorded: no frame of --record-frames was shown; " + printable(path_) + " not written", false};
-    }
-    if (!failed_) {
-        failure = writer_.finish();
-    } else {
+    try {
+        if (!failed_ && pictures_ == 0) {
+            writer_.remove();
+            return {"nothing recorded: no frame of --record-frames was shown; " + printable(path_) + " not written",
+                    false};
+        }
+        std::string failure;
+        if (!failed_) {
+            try {
+                failure = writer_.finish();
+            } catch (const std::exception& error) {
+                fail(stopped_by(error));
+            }
+        }
+        if (failed_) {
+            std::lock_guard lock(mutex_);
+            failure = failure_.empty() ? "recording ran out of memory" : failure_;
+        }
+        if (!failure.empty()) {
+            std::string line = failure + "; " + writer_.remove();
+            if (failure_reported_)
+                return {};
+            return {std::move(line), true};
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(last_end_ticks_) / static_cast<double>(writer_.ticks_per_second()));
+        std::string summary = "recorded " + frames(pictures_) + " (" + seconds + " s) to " + printable(writer_.path());
+        if (frames_left_out_ > 0)
+            summary += "; " + frames(frames_left_out_) + (frames_left_out_ == 1 ? " was" : " were")
+                       + " left out because the encoder fell behind (record headless for every frame)";
+        return {summary, false};
+    } catch (const std::bad_alloc&) {
+        // Not even the line could be made. This one is short enough to be kept in the string
+        // itself.
+        return {"out of memory", true};
+    }
+}
+
+void Recording::fail(std::string reason)
+{
+    {
         std::lock_guard lock(mutex_);
-        failure = failure_;
-    }
-    if (!failure.empty()) {
-        std::string line = failure + "; " + writer_.remove();
-        if (failure_reported_)
-            return {};
-        return {std::move(line), true};
-    }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f",
-                  static_cast<double>(last_end_ticks_) / static_cast<double>(writer_.ticks_per_second()));
-    std::string summary = "recorded " + frames(pictures_) + " (" + seconds + " s) to " + printable(writer_.path());
-    if (frames_left_out_ > 0)
-        summary += "; " + frames(frames_left_out_) + (frames_left_out_ == 1 ? " was" : " were")
-                   + " left out because the encoder fell behind (record headless for every frame)";
-    return {summary, false};
-}
-
-void Recording::fail(std::string reason)
-{
-    std::lock_guard lock(mutex_);
-    if (!failed_)
-        failure_ = "recording " + std::move(reason);
-    failed_ = true;
+        if (!failed_ && !reason.empty()) {
+            try {
+                failure_ = "recording " + std::move(reason);
+            } catch (const std::bad_alloc&) {
+                // Left empty, as it is for no reason: complete() says that memory ran out.
+            }
+        }
+        failed_ = true;
+    }
+    // The converting and the writing thread wait for each other under the other mutex, and a
+    // failure ends both waits: taken here, so that neither misses it between its look at
+    // failed_ and its sleep.
+    {
+        std::lock_guard lock(written_mutex_);
+    }
+    written_changed_.notify_all();
 }
 
 void Recording::convert_loop()
@@ -235,14 +307,23 @@
             queue_.pop_front();
         }
         changed_.notify_all();
-        if (!failed_)
+        // After a failure the queue is still emptied, since a headless run waits for room in it.
+        if (failed_)
+            continue;
+        try {
             convert(job);
-    }
-    if (!failed_ && have_pending_)
-        write_pending(pending_ticks_ + writer_.ticks_at(pending_period_ns_));
-    {
+        } catch (const std::exception& error) {
+            fail(stopped_by(error));
+        }
+    }
+    try {
+        if (!failed_ && have_pending_)
+            write_pending(pending_ticks_ + writer_.ticks_at(pending_period_ns_));
         std::lock_guard lock(written_mutex_);
         converted_.push_back(Picture{});
+    } catch (const std::exception& error) {
+        // The failure ends the writing thread in place of the empty picture.
+        fail(stopped_by(error));
     }
     written_changed_.notify_all();
 }
@@ -272,7 +353,10 @@
     if (!buffer_) {
         // A picture that gave way left its buffer here; otherwise wait for one to be written.
         std::unique_lock lock(written_mutex_);
-        written_changed_.wait(lock, [this] { return !free_buffers_.empty(); });
+        // After a failure none may come back: the writing thread has ended.
+        written_changed_.wait(lock, [this] { return !free_buffers_.empty() || failed_; });
+        if (failed_)
+            return;
         buffer_ = free_buffers_.back();
         free_buffers_.pop_back();
     }
@@ -322,15 +406,20 @@
         Picture next;
         {
             std::unique_lock lock(written_mutex_);
-            written_changed_.wait(lock, [this] { return !converted_.empty(); });
+            written_changed_.wait(lock, [this] { return !converted_.empty() || failed_; });
+            // Nothing more is written after a failure, and the empty picture may never come.
+            if (failed_)
+                return;
             next = converted_.front();
             converted_.pop_front();
         }
         if (!next.picture)
             return;
-        if (!failed_) {
+        try {
             if (std::string error = writer_.write(next.picture, next.pts, next.duration); !error.empty())
                 fail(std::move(error));
+        } catch (const std::exception& error) {
+            fail(stopped_by(error));
         }
         {
             std::lock_guard lock(written_mutex_);
